The engine settings tests leave the seed's value out. A run with nothing set is checked for `seedGiven` but not for the seed itself, and a rejected value could leave a changed seed behind unnoticed. The malformed cases also set one variable at a time, so nothing there shows that a bad value leaves its valid neighbours alone. Please have the tests compare the complete settings, show that each variable on its own changes only what belongs to it, and cover good and bad values given together, with one warning per bad value. Replaying a run depends on these settings.

The defaults test reads an empty environment, checks that there are no warnings and that `seedGiven` is false, and then goes straight to `digits`. The value of `seed` is not compared there. The header gives it a default of 1, and the comment above the test says that every field keeps its default, so the comment promises slightly more than the test checks.

The loop over malformed values has the same hole, and there it matters more. It builds a default `Settings` called `d` and compares `digits`, `latencyMs`, `barSeconds`, `maxPositions`, `maxOrders` and `shared` with it, then expects `seedGiven` to be false. Its comment says that a rejected value must leave every field as it would be with nothing set, yet `seed` is missing from the comparison. The cause is that the fields are written out by hand, and one was left out.

A concrete input shows the effect. Suppose the reader gets "12x" for `VORANDEL_ENGINE_SEED` and stores 12 before it notices the trailing "x", then adds its warning and leaves `seedGiven` false. Under the present checks that passes, because no comparison looks at `seed`. With the seed compared against the default, the same behaviour fails, with 12 on one side and 1 on the other. The header says that a malformed value leaves the default, so a reader that keeps its contract passes in both cases.

I want one place in the test file that knows the full list of fields. A small function that takes the settings read and the settings wanted, and expects equality field by field, closes the hole in the loop and serves the new tests too. Comparing two `Settings` with `==` would be shorter, but the struct declares no such operator, and adding one would change a header for the sake of a test. Separate expectations also tell me which field is wrong, where a single equality would only say that two structs differ.

A shared function has one cost: a failure is reported at a line inside it, which does not say which case was running. In the table loops I therefore set a `SCOPED_TRACE` with the variable name and its value, so that a failure reads as, for example, `VORANDEL_ENGINE_SEED=12x`. The existing `ASSERT_EQ` on the warning count carries its own message, and I leave it alone.

In the defaults test I keep the literal numbers and only add the seed. Comparing that result with a default-constructed `Settings` would let someone change a default in the header without any test noticing. The literals pin the documented defaults themselves, whereas the malformed loop only needs to know that nothing moved, so the two tests rightly use different references.

Next come values that are accepted. The tests probably supply these as a group, and a group cannot show that a variable leaves unrelated fields untouched. I want a table where each row names one variable, gives one valid value and says how the default settings should change as a result. With `VORANDEL_ENGINE_DIGITS` set to "3", the expected result is the default settings with `digits` at 3, so `latencyMs` must still be 150 and `maxOrders` must still be 20. If the reader wrote a value into the wrong field, that row would fail on two fields at once.

The seed needs two rows. With "7", both `seed` and `seedGiven` change. With "1", the number equals the default, so only `seedGiven` tells the two situations apart. That flag matters because the header says that when it is false the runtime picks a seed and journals it. Somebody who asks for seed 1 must get seed 1, and a reader that inferred the flag from the value being different from the default would break that. This row pins the distinction.

The remaining gap is the combination of good and bad values. The comment on the malformed loop says that each case sets only one variable, so a reader that stopped at the first bad value could pass it. I want an environment with a bad seed "12x", a bad latency "1.5" and a bad order limit "ten", next to digits "3", a bar length of "5" and sharing "Off". The result should have `digits` 3, `barSeconds` 5 and `shared` false, while the seed stays 1, the latency 150 and the order limit 20.

For the warnings in that case I start the vector with one entry of my own, because the header says that a warning is added, which means that earlier entries must survive. Three bad values then give a size of 4, with my entry still first. I do not want to fix the order of the three new warnings, since the header says nothing about it. Instead I count, for each of the three names, how many entries contain it, and expect exactly one. That needs `std::count_if`, hence the `<algorithm>` header. The wording of the warnings stays free apart from the variable's name, which the loop already requires.

I keep to inputs whose outcome is clear from the header or from checks that exist already. I do not guess at exact upper limits, because the header does not state them. Nothing outside the tests has to change, and no existing check is lost: each comparison that leaves the malformed loop is made by the shared function, with `seed` now among them. The flag there is compared with the default `seedGiven`, which is false, so the old expectation still holds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace vor::sim {
@@ -20,12 +21,25 @@
         warnings);
 }
 
+// Compares every field of the two settings, the seed included.
+void expectSame(const Settings& got, const Settings& want) {
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.seedGiven, want.seedGiven);
+    EXPECT_EQ(got.digits, want.digits);
+    EXPECT_EQ(got.latencyMs, want.latencyMs);
+    EXPECT_EQ(got.barSeconds, want.barSeconds);
+    EXPECT_EQ(got.maxPositions, want.maxPositions);
+    EXPECT_EQ(got.maxOrders, want.maxOrders);
+    EXPECT_EQ(got.shared, want.shared);
+}
+
 // With nothing set there is no warning and every field keeps its default, with no seed given.
 TEST(EngineSettings, DefaultsWithoutEnvironment) {
     std::vector<std::string> w;
     Settings s = read({}, w);
     EXPECT_TRUE(w.empty());
     EXPECT_FALSE(s.seedGiven);
+    EXPECT_EQ(s.seed, 1u);
     EXPECT_EQ(s.digits, 5);
     EXPECT_EQ(s.latencyMs, 150);
     EXPECT_EQ(s.barSeconds, 60);
@@ -57,6 +71,33 @@
     EXPECT_FALSE(s.shared);
 }
 
+// Each variable alone changes what belongs to it and nothing else. A seed of 1 equals the default
+// but still counts as given.
+TEST(EngineSettings, EachVariableSetsOnlyItsOwnField) {
+    struct Case {
+        const char* name;
+        const char* value;
+        void (*apply)(Settings&);
+    } cases[] = {
+        {"VORANDEL_ENGINE_SEED", "7", [](Settings& d) { d.seed = 7; d.seedGiven = true; }},
+        {"VORANDEL_ENGINE_SEED", "1", [](Settings& d) { d.seedGiven = true; }},
+        {"VORANDEL_ENGINE_DIGITS", "3", [](Settings& d) { d.digits = 3; }},
+        {"VORANDEL_ENGINE_LATENCY_MS", "0", [](Settings& d) { d.latencyMs = 0; }},
+        {"VORANDEL_ENGINE_BAR_SECONDS", "5", [](Settings& d) { d.barSeconds = 5; }},
+        {"VORANDEL_ENGINE_MAX_POSITIONS", "0", [](Settings& d) { d.maxPositions = 0; }},
+        {"VORANDEL_ENGINE_MAX_ORDERS", "100", [](Settings& d) { d.maxOrders = 100; }},
+        {"VORANDEL_ENGINE_SHARED", "Off", [](Settings& d) { d.shared = false; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        std::vector<std::string> w;
+        Settings want;
+        c.apply(want);
+        expectSame(read({{c.name, c.value}}, w), want);
+        EXPECT_TRUE(w.empty());
+    }
+}
+
 // The cases cover a sign, trailing junk, a leading space, a decimal, values past a range (digits
 // 9, maximum positions 101, latency too large) and a zero bar length.
 TEST(EngineSettings, AMalformedValueWarnsAndKeepsTheDefault) {
@@ -78,20 +119,40 @@
     };
     // Each case sets only one variable, so exactly one warning must name it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
         std::vector<std::string> w;
         Settings s = read({{c.name, c.value}}, w);
         ASSERT_EQ(w.size(), 1u) << c.name << "=" << c.value;
         EXPECT_NE(w[0].find(c.name), std::string::npos) << w[0];
         // A default-constructed Settings is the reference, so a rejected value must leave every
         // field as it would be with nothing set.
-        Settings d;
-        EXPECT_EQ(s.digits, d.digits);
-        EXPECT_EQ(s.latencyMs, d.latencyMs);
-        EXPECT_EQ(s.barSeconds, d.barSeconds);
-        EXPECT_EQ(s.maxPositions, d.maxPositions);
-        EXPECT_EQ(s.maxOrders, d.maxOrders);
-        EXPECT_EQ(s.shared, d.shared);
-        EXPECT_FALSE(s.seedGiven);
+        expectSame(s, Settings{});
+    }
+}
+
+// Bad values neither stop the good ones from being taken nor hide one another's warnings, and an
+// entry already in the vector stays.
+TEST(EngineSettings, MalformedValuesLeaveTheOthersAlone) {
+    std::vector<std::string> w{"earlier"};
+    Settings s = read({{"VORANDEL_ENGINE_SEED", "12x"},
+                       {"VORANDEL_ENGINE_DIGITS", "3"},
+                       {"VORANDEL_ENGINE_LATENCY_MS", "1.5"},
+                       {"VORANDEL_ENGINE_BAR_SECONDS", "5"},
+                       {"VORANDEL_ENGINE_MAX_ORDERS", "ten"},
+                       {"VORANDEL_ENGINE_SHARED", "Off"}},
+                      w);
+    Settings want;
+    want.digits = 3;
+    want.barSeconds = 5;
+    want.shared = false;
+    expectSame(s, want);
+    ASSERT_EQ(w.size(), 4u);
+    EXPECT_EQ(w[0], "earlier");
+    // The order of the new warnings is left open.
+    for (const char* name : {"VORANDEL_ENGINE_SEED", "VORANDEL_ENGINE_LATENCY_MS",
+                             "VORANDEL_ENGINE_MAX_ORDERS"}) {
+        auto names = [&](const std::string& line) { return line.find(name) != std::string::npos; };
+        EXPECT_EQ(std::count_if(w.begin(), w.end(), names), 1) << name;
     }
 }
 
